PageLooks::Update reports more to repaint than it needs to. A block whose old and new boxes lie far apart yields one rectangle that spans everything between them, and an empty box stretches that rectangle to the page origin. The areas are also returned just as they were collected, so an area lying inside another is painted twice. Report the two places separately when one rectangle would cost more pixels, leave out empty boxes, and combine areas where that costs no extra pixels. Everything that changed must still be covered, in the order of first report, with the extra work bounded.

Update compares each item's new fingerprint with the recorded one and collects rectangles in changes.areas. A changed link adds the runs that index.LinkArea gives for it. A changed block adds a single rectangle, Union of blocks_[i].box and look.box. After the two loops the list is returned as it was collected, so nothing compares one item's area with another's.

The block case has two weaknesses, both caused by calling Union unconditionally. Union returns the smallest rectangle holding both boxes, which is right when they overlap and wasteful when they do not. Take a box that goes from (10,10)-(70,50) to (510,10)-(570,50). Today the reported area is (10,10)-(570,50), which is 560 by 40, or 22400 pixels. The two places themselves hold 2400 pixels each.

The second weakness is an empty box. A default PixelRect is all zeros, and Union treats it as a real place at the page origin. If the recorded box is empty and the new one is (500,300)-(560,340), the report today is (0,0)-(560,340), or 190400 pixels, for a block that covers 2400. Blocks probably draw at least something nearly always, so this should be rare, but the result is wrong enough to deserve handling where the boxes meet.

The third weakness is between items. Suppose a changed link has a run (60,28)-(70,33) and the changed block beside it covers (10,10)-(70,50). The run lies wholly inside the block's box, yet both rectangles are returned. After a scan many values change together, so links and the blocks at their ends are likely to be reported together, and whoever paints area by area does the shared part twice.

I want one criterion for all of this: combine two rectangles when their union holds no more pixels than the two counted separately. Containment satisfies it by itself, because the union is then the outer rectangle. Two equally tall rectangles that overlap or touch side by side satisfy it too. Two runs that meet at a corner do not: (0,0)-(100,5) and (95,0)-(100,80) hold 500 and 400 pixels, while their union holds 8000. Keeping those apart matters, because reporting a link by its runs exists precisely to avoid the box around the whole link.

A plain overlap test would be simpler, but it would combine exactly those corner runs and could grow into a box around a whole net. Dropping only contained rectangles would be safe, yet it would miss neighbours that form one strip. Comparing pixel counts avoids both problems and gives a clear guarantee: the summed pixel count of the list never goes up. The counts need 64 bits, since the product of two pixel extents on a large, zoomed page can exceed 32.

For a block I apply the criterion to the old and new boxes before they enter the list. When the block merely grows, say from (10,10)-(70,50) to (10,10)-(80,50), the union holds 2800 pixels against 2400 plus 2800, so one rectangle is reported, the same as today. When the boxes are far apart, both go in, the old one first. A box without pixels is never added. In the first example the report becomes two rectangles with 4800 pixels in total, and in the second it is just (500,300)-(560,340).

Across the whole list, comparing every pair would be quadratic, and a large page may report thousands of areas. Instead I sort indices by left edge and compare each area only with those that start no further right than it ends. This loses nothing: if there is a horizontal gap between two areas that hold pixels, their union is wider than both widths together and at least as tall as either, so it always costs more. Wide areas still meet many others, but ordinary blocks and vertical runs meet few.

A combined rectangle is larger than its parts, so it may now qualify with one that was passed over earlier. That calls for another pass. I stop as soon as a pass combines nothing, and after four passes in any case. Stopping early is harmless, because the list covers everything changed after every pass; it may just hold a few more rectangles than necessary. A fixed limit is easier to reason about than a loop that could, with an unlucky arrangement, combine one pair per pass.

Pairs alone miss arrangements where no two areas combine but all of them together fill their common box. So after the passes I add up the pixels of what remains and compare the sum with the box around everything. This check has to come last. If it ran first, duplicates would inflate the sum: three copies of one rectangle and a small distant one could appear to justify a box that is mostly empty.

Order deserves some care. Links are drawn before blocks and the list follows that order today, so I keep it: a combined rectangle takes the position of whichever part was reported first. In the run and block example the result is the single rectangle (10,10)-(70,50), in the position the run had. The sort therefore works on indices, and the vector itself is compacted in place.

The declared contract already speaks of a block's box before and after and of a link's runs, and the result is a vector of areas, so the signature does not need to change. What a caller can notice is that the count may be lower than the number of changed runs and blocks, or higher by one for a block with two distant places. The canvas raster also asks MayReach about the recorded boxes, and those are stored exactly as they are now. It still has to be checked that no caller assumes one area per changed block.

The fingerprints and the settled flag are not involved. The combining belongs after the block loop, once both kinds of item have contributed, and before RerouteAround, which has nothing to do with the areas. With fewer than two areas there is nothing to compare, so the common case of a single changed block returns without any sorting or allocation.

A test should pin down a block with distant old and new boxes giving two areas, one that widens giving a single area equal to the union, and a link run inside a changed block's box disappearing into it. Corner runs should stay separate. A more general check is worth having too: for a mixed set of changes, each run and each box that changed lies inside some returned area, and the summed pixels do not exceed the sum of the individual places.

@@ -5,7 +5,8 @@
  * the screen does. Each drawing call mixes a tag, the pen or brush, and its coordinates into a
  * 64-bit hash, and grows a box by the pen width plus a small bleed. PageLooks::Update draws the
  * given items, takes one Drawing per item, and reports the areas of items whose fingerprint
- * changed.
+ * changed. Areas are joined where one rectangle costs no more pixels than its parts, so a repaint
+ * neither covers the same place twice nor fills the room between two distant ones.
  */
 #include "page_looks.h"
 
@@ -14,9 +15,12 @@
 #include "page_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vexa {
 
@@ -26,12 +30,27 @@
 constexpr int kBleed = 2;
 // Measured texts kept at most; beyond that the cache starts again.
 constexpr std::size_t kMostTexts = 20000;
-
-// The smallest rectangle holding both; it grows a drawing's box and joins a block's old and new
-// box.
+// Times the areas to repaint are gone over for joins at most; what is left then is reported as it
+// is.
+constexpr int kMostPasses = 4;
+
+// The smallest rectangle holding both; it grows a drawing's box and joins areas to repaint.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The pixels a rectangle holds, in 64 bits since a large page at a high zoom passes 32.
+std::int64_t Pixels(const PixelRect& rect) {
+    const std::int64_t width = std::max(rect.Width(), 0);
+    const std::int64_t height = std::max(rect.Height(), 0);
+    return width * height;
+}
+
+// Whether one rectangle around both holds no more pixels than the two on their own. It does for a
+// rectangle inside the other and for two side by side, but not for two runs meeting at a corner.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+    return Pixels(Union(a, b)) <= Pixels(a) + Pixels(b);
 }
 
 } // namespace
@@ -195,6 +214,86 @@
     return measure_.Height(CurrentFont());
 }
 
+namespace {
+
+// Adds where a changed block was and where it is now: one area when that costs no more, else the
+// two apart. A box without pixels is no place, and joining it would stretch the other one to the
+// page's origin.
+void AddPlaces(std::vector<PixelRect>& areas, const PixelRect& before, const PixelRect& after) {
+    if (Pixels(before) > 0 && Pixels(after) > 0 && WorthJoining(before, after)) {
+        areas.push_back(Union(before, after));
+        return;
+    }
+    for (const PixelRect& place : {before, after}) {
+        if (Pixels(place) > 0) {
+            areas.push_back(place);
+        }
+    }
+}
+
+// Goes over the areas once, from left to right, and joins those worth it; false when none were.
+// A joined area takes the place in the list of whichever part was reported first.
+bool JoinOnce(std::vector<PixelRect>& areas) {
+    const std::size_t count = areas.size();
+    std::vector<std::size_t> byLeft(count);
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&areas](std::size_t a, std::size_t b) {
+        return areas[a].left < areas[b].left;
+    });
+    std::vector<bool> gone(count, false);
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t keeper = byLeft[at];
+        if (gone[keeper]) {
+            continue;
+        }
+        // An area starting right of the keeper's end leaves a gap, and a rectangle over a gap
+        // always costs more than its parts, so the search stops there.
+        for (std::size_t next = at + 1;
+             next < count && areas[byLeft[next]].left <= areas[keeper].right; ++next) {
+            const std::size_t other = byLeft[next];
+            if (gone[other] || !WorthJoining(areas[keeper], areas[other])) {
+                continue;
+            }
+            const PixelRect both = Union(areas[keeper], areas[other]);
+            gone[std::max(keeper, other)] = true;
+            keeper = std::min(keeper, other);
+            areas[keeper] = both;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!gone[i]) {
+            areas[kept++] = areas[i];
+        }
+    }
+    areas.resize(kept);
+    return kept < count;
+}
+
+// Joins the areas where that costs no pixels; together they still cover all they covered before.
+void JoinAreas(std::vector<PixelRect>& areas) {
+    if (areas.size() < 2) {
+        return;
+    }
+    // A joined area is larger than its parts and may now be worth joining with one passed over
+    // before, hence another pass.
+    for (int pass = 0; pass < kMostPasses && JoinOnce(areas); ++pass) {
+    }
+    // Many areas can fill the box around them though no two of them join. This comes last, since
+    // areas reported twice would count twice here.
+    PixelRect around = areas.front();
+    std::int64_t total = 0;
+    for (const PixelRect& area : areas) {
+        around = Union(around, area);
+        total += Pixels(area);
+    }
+    if (Pixels(around) <= total) {
+        areas.assign(1, around);
+    }
+}
+
+} // namespace
+
 bool PageLooks::MayReach(std::size_t block, const PixelRect& area) const {
     // An index out of range or a block never drawn has no box to judge by, so it is taken to reach
     // the area.
@@ -228,7 +327,8 @@
     for (const std::size_t i : items.links) {
         DrawLink(fingerprint, page.Link(i), page.Zoom, places->junctions.On(i));
         const Drawing look = fingerprint.Take();
-        // A changed link is reported by the runs the index filed for it.
+        // A changed link is reported by the runs the index filed for it; those that lie within
+        // another area are joined with it below.
         if (links_[i].fingerprint != 0 && links_[i].fingerprint != look.fingerprint) {
             const std::vector<PixelRect>& runs = index.LinkArea(i);
             changes.areas.insert(changes.areas.end(), runs.begin(), runs.end());
@@ -243,12 +343,14 @@
                           changes.settled;
         const Drawing look = fingerprint.Take();
         if (blocks_[i].fingerprint != 0 && blocks_[i].fingerprint != look.fingerprint) {
-            // The old and new boxes are joined, so a repaint clears where the block was and draws
-            // where it is now.
-            changes.areas.push_back(Union(blocks_[i].box, look.box));
+            // The old and new boxes are both reported, so a repaint clears where the block was
+            // and draws where it is now.
+            AddPlaces(changes.areas, blocks_[i].box, look.box);
         }
         blocks_[i] = look;
     }
+    // Links and blocks are both in by now, so a link's end and the block it runs into can join.
+    JoinAreas(changes.areas);
     // The fingerprints above were taken before this call, so whatever it changes shows up at the
     // next Update.
     RerouteAround(page, fitted);
